Which arrays a chart plots against each other is written out twice for every tab in chartTable, once for the current curve and once for the stored one. The two can drift apart, and the comparison would then silently plot different quantities on the same axes. The rule for which tab numbers are valid also exists in two separate forms. Please state each tab's pairing of arrays once for both series, and decide in one place whether a tab number is valid. Captions, titles and plotted points must stay as they are, including for unknown tab numbers.

chartTable decides what each chart draws with a switch over the tab number. Every case contains two statements of the same shape: one fills table.current from the GappedCurves pointer, and the other fills table.stored from the StoredCurve. The array names are identical in both statements. Tab::Permeability, for example, pairs curveH with curveMu for the current curve and then pairs curveH with curveMu again for the stored one. Four tabs therefore need eight hand-written pairings, although there are only four facts to state.

The weakness is that nothing ties the two halves of a case together. The curve arrays share one type, so if somebody changed the x array of Tab::EnergyFigure from curveNI to curveH in the first statement only, the code would still compile. The chart would then plot the current curve against field strength and the stored curve against ampere-turns, on one axis titled NI. A comparison chart is useful only when both series show the same quantities, so I want that to follow from the structure of the code and not from careful copying.

There is a second, smaller duplication around the tab number. tabText compares it with 0 and kTabCount and falls back to the first row of kTabs. chartTable casts the number to Tab without a check and relies on no case matching. Both behaviours are deliberate, as their comments say, but the question of whether a number names a tab is answered in two different ways.

For the pairing, I use a function template, tabPoints, which takes a Tab and any set of curves. GappedCurves and StoredCurve use the same names for all seven arrays involved, so one body such as points(curves.loopH, curves.loopB) compiles for both. The switch moves into this template, with one return per tab. chartTable calls it once with the current curves and once with the stored ones, so a changed pairing reaches both series together.

I also consider putting the pairing into kTabs, next to the captions. That looks attractive because one row would then describe a whole tab. However, the loop arrays and the curve arrays have different lengths and therefore different types, so a plain pointer to member cannot serve every row. I would need function pointers for two source types, or a view that hides the lengths. Hiding the lengths would give up something valuable: points takes both arrays with the same N, so pairing a loop array with a curve array fails to compile today. The template keeps that check and needs less machinery.

Another option is to build a temporary StoredCurve from the current curves with storeCurves and pass that to a plain function. That would remove the template, but it would copy all seven arrays every time a table is built, only to read two of them. It would also blur the meaning of the stored flag, which storeCurves sets to true. Reading both types in place is cheaper and clearer.

For the tab number, I add tabFromNumber, which returns an std::optional<Tab>. It is empty when the number is below 0 or not below kTabCount, and otherwise holds the matching enumerator. Each caller then states its own policy for the empty case. tabText uses value_or(Tab::Loop), which selects row 0 as before, and chartTable returns its empty table. I do not want to merge these two policies, because the caption and the data for an unknown tab differ on purpose today and nothing here calls for changing that.

Take tab 3 as an example, with a current curve where curveNI[1] is 2.0 and curveI2L[1] is -4.5, and a flagged stored curve where the same elements are 1.5 and -5.0. The present code enters Tab::EnergyFigure and runs both statements, so the first current point is {2.0, -4.5} and the first stored point is {1.5, -5.0}. In the new code, tabFromNumber gives Tab::EnergyFigure, and tabPoints runs twice through the same return statement. The two first points are the same as before, and element 0 is still skipped because the loop in points still starts at 1.

Now take tab 7 with the same curves. At present tabText finds 7 outside the range and returns row 0, whose caption is "B = f (H)", while the switch in chartTable matches no case and both series stay empty. In the new code tabFromNumber(7) is empty, so tabText falls back to Tab::Loop and reads the same row 0, and chartTable returns before it fills anything. A negative number such as -1 takes the same path in both versions.

The two conditions on the series have to survive independently of each other. A null curves pointer leaves table.current empty while a stored curve can still be drawn, and a StoredCurve whose stored flag is false is ignored even when its arrays hold numbers. The second condition matters because default arrays are full of zeros and would otherwise appear as a cluster of points at the origin. I keep both tests in chartTable, so tabPoints only ever receives curves that should be drawn. The program passes a null pointer when the design has no curve, so that case is a normal one.

The switch in tabPoints has no default label, so a compiler that warns about unhandled enumerators can still point at a tab somebody forgot. The function needs a return after the switch, and an empty vector is the natural value there. It is not reached for a number that came through tabFromNumber as long as kTabCount and Tab agree, because each of the four tabs has its own return.

Some assumptions become more important and deserve comments. tabText now indexes kTabs by the value of the enumerator, so the rows have to stand in the order of Tab. They already had to, because the tab number was the index, but nothing beside the table says so. The copy made by storeCurves also has to keep the member names of GappedCurves, since the template reads both types through them. If a name diverged, the result would be a compile error and not a wrong chart. The opening comment of the file should say that one rule serves both sets of curves.

A test should fill every array with distinct values, for instance a different offset per array, and check both series on all four tabs against the expected pairs, so that a swapped array cannot pass unnoticed. It should cover a null current curve with a flagged stored one, and an unflagged stored curve with nonzero arrays. It should also pass -1 and kTabCount, and expect the first tab's caption together with two empty series. These expectations hold for the present code as well, which makes them a good guard for a restructuring that must not change any result.

@@ -1,11 +1,13 @@
 /*
- * Holds the fixed captions and axis titles of the four tabs, picks the arrays each tab draws from
- * the current and stored curves, and formats a selected point; storeCurves makes the copy that
- * chartTable later reads as the stored series.
+ * Holds the fixed captions and axis titles of the four tabs, picks the arrays each tab draws by one
+ * rule for the current and the stored curves, and formats a selected point; storeCurves makes the
+ * copy that chartTable later reads as the stored series.
  */
 #include "tools/power_inductor/chart_data.h"
 
 #include "common/numbers/format_mask.h"
+
+#include <optional>
 
 namespace kelmora::power_inductor {
 
@@ -22,6 +24,7 @@
 // The loop chart's X title stands at the right end of its axis, under the
 // positive field strengths (its 67 leading blanks pushed it there where the
 // title was laid out as plain text); the others are centred.
+// The rows stand in the order of Tab, whose value is the index into the table.
 const TabText kTabs[kTabCount] = {
     {"B = f (H)", "                                                                   H[A/m]",
      TitlePlace::RightEnd, "B [mT]"},
@@ -30,9 +33,17 @@
     {"I\u00B2L = f (NI)", "NI     [A]", TitlePlace::Centre, "I\u00B2L [10* J]"},
 };
 
+// The tab with this number, or nothing when the number names no tab. What an
+// unknown number then means is left to the caller.
+std::optional<Tab> tabFromNumber(int tab) {
+    if (tab < 0 || tab >= kTabCount)
+        return std::nullopt;
+    return static_cast<Tab>(tab);
+}
+
 // A tab outside 0..3 reads tab 0's texts instead of indexing past the table.
 const TabText& tabText(int tab) {
-    return kTabs[tab >= 0 && tab < kTabCount ? tab : 0];
+    return kTabs[static_cast<int>(tabFromNumber(tab).value_or(Tab::Loop))];
 }
 
 // Index 0 is skipped, so arrays of N entries give N - 1 points, pairing x[i] with y[i].
@@ -43,6 +54,23 @@
     for (std::size_t i = 1; i < N; ++i)
         out.push_back({x[i], y[i]});
     return out;
+}
+
+// The points a tab draws from one set of curves. GappedCurves and StoredCurve name their arrays
+// alike, so the current and the stored series always pair the same quantities.
+template <typename Curves>
+std::vector<ChartPoint> tabPoints(Tab tab, const Curves& curves) {
+    switch (tab) {
+    case Tab::Loop:
+        return points(curves.loopH, curves.loopB);
+    case Tab::Permeability:
+        return points(curves.curveH, curves.curveMu);
+    case Tab::InductanceFactor:
+        return points(curves.curveNI, curves.curveAL);
+    case Tab::EnergyFigure:
+        return points(curves.curveNI, curves.curveI2L);
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +92,7 @@
 }
 
 // Sets stored so that chartTable draws the copy; the NI array is shared by the AL and I²L tabs.
+// The copy keeps the member names of GappedCurves, because tabPoints reads both through them.
 StoredCurve storeCurves(const GappedCurves& curves) {
     StoredCurve s;
     s.stored = true;
@@ -79,37 +108,17 @@
 
 ChartTable chartTable(int tab, const GappedCurves* curves, const StoredCurve& stored) {
     ChartTable table;
+    // A tab number outside the enum leaves both series empty.
+    const std::optional<Tab> drawn = tabFromNumber(tab);
+    if (!drawn)
+        return table;
+    // With no current curve the current series stays empty, while the stored one can still be
+    // drawn.
+    if (curves)
+        table.current = tabPoints(*drawn, *curves);
     // An unflagged StoredCurve is treated as absent, so its default arrays are never drawn.
-    const StoredCurve* s = stored.stored ? &stored : nullptr;
-    // A tab number outside the enum matches no case and leaves both series empty.
-    switch (static_cast<Tab>(tab)) {
-    case Tab::Loop:
-        // With no current curve the current series stays empty, while the stored one can still be
-        // drawn.
-        if (curves)
-            table.current = points(curves->loopH, curves->loopB);
-        if (s)
-            table.stored = points(s->loopH, s->loopB);
-        break;
-    case Tab::Permeability:
-        if (curves)
-            table.current = points(curves->curveH, curves->curveMu);
-        if (s)
-            table.stored = points(s->curveH, s->curveMu);
-        break;
-    case Tab::InductanceFactor:
-        if (curves)
-            table.current = points(curves->curveNI, curves->curveAL);
-        if (s)
-            table.stored = points(s->curveNI, s->curveAL);
-        break;
-    case Tab::EnergyFigure:
-        if (curves)
-            table.current = points(curves->curveNI, curves->curveI2L);
-        if (s)
-            table.stored = points(s->curveNI, s->curveI2L);
-        break;
-    }
+    if (stored.stored)
+        table.stored = tabPoints(*drawn, stored);
     return table;
 }
 
